The template library benchmark runs at one size: 3,000 templates, 20 groups and 1,000 saved composites. Arguments on its command line are ignored. A quick check needs a small home, and seeing how the times grow needs a large one.

Let the person running it choose each size with `--templates`, `--groups` and `--composites`, and describe them under `--help`. A run without arguments keeps today's sizes. At other sizes the groups should divide the library evenly, never outnumbering the templates. Arguments the benchmark does not understand, and counts below 1, should end the run with a message before anything is generated.

The benchmark generates its own home and then times the template library over it, so the amount it generates decides what the times mean. Today that amount is written into the code. `main` sets `const int templates = 3000`, the group loop in `writeLibrary` counts to 20 with 150 members each, and the composite loop counts to 1000. Trying another size means changing the source and building again.

The command line does not help, and it gives no hint of that. `argc` and `argv` go to `QApplication`, and the next statement sets the fixed template count. A run with `--templates 500` therefore generates 3,000 templates as if nothing had been asked. I want that run to generate 500, and I want a mistyped option to stop the program instead of producing figures for a size nobody chose.

Making the template count variable is not enough, because the group loop is built around the number 3,000. It takes member `(g * 150 + m) % templates`, which covers the library exactly once only at that count. With 500 templates, the 20 groups still hold 3,000 members in total, so every template would sit in six groups. With 10,000 templates, the last member is still number 2999, and the other 7,000 templates would belong to no group. Neither is a scaled version of the default library.

So I replace the fixed 150 with an even share. Group `g` runs from `g * templates / groups` up to, but not including, `(g + 1) * templates / groups`. At the defaults, group 19 runs from 2850 to 2999, which are the members it gets today, and the other groups match in the same way. At 500 templates each group gets 25 consecutive members, and at 10,000 each gets 500. When the division is not exact the shares differ by at most one: 10 templates in 3 groups give 3, 3 and 4.

The end of one share is the start of the next, so no template is skipped or listed twice, and the remainder operator is no longer needed. I compute the products in `qint64`, because a large library with many groups can push `g * templates` past the range of an `int`. The quotient never exceeds the template count, so converting it back to `int` is safe.

A share can be empty only when there are more groups than templates. Asking for 10 templates and leaving the groups alone would do exactly that, since the default is 20 groups. Refusing such a run would force the person to give two options for one small check. I lower the number of groups to the number of templates instead, which gives 10 groups of one member each. This is not hidden, because the scan line prints the number of groups that the designer found.

For reading the arguments I use `QCommandLineParser`. The file already depends on Qt, and the parser handles both `--templates 500` and `--templates=500`. Bare positional numbers would need less code, but `500 20 100` does not say which number is which, and changing only the composites would mean repeating the first two. Environment variables would also work, but a misspelt name would be ignored, which is the same weakness as today.

The defaults live in a small struct, `BenchSizes`, and are passed to the options as their default values. The parser then returns 3000, 20 or 1000 for an option that is absent, so one function can read each size without a separate case for a missing option. The options take these numbers from the struct, so the defaults are not typed a second time for them.

Each size must be a whole number from 1 up. With zero templates the library would have nothing to scan or scroll. With zero composites, the composites part would have no first cells to time. `toInt` reports text such as `many` and numbers outside the range of an `int` through its flag, and the comparison with 1 catches zero and negative values. In each of these cases the message names the option and repeats the text that was given.

The parser accepts a bare word as a positional argument without an error. A person who types `500` alone would then get a full-size run, so I check `positionalArguments()` and refuse it. Unknown options already make `parse` fail with a text of its own, which I print. Both cases end with exit code 1. This is a change for any script that passes stray arguments, because they are ignored today, but a script that passes none sees no difference.

Ending the run needs some care, because `main` has already made a temporary home by the time the arguments can be read. `QCommandLineParser::process` and `showHelp` call `exit`, which does not destroy the local variables of `main`, so the `QTemporaryDir` would stay on disk. I use `parse` and `helpText` instead and let `main` return the code. That is 0 after the help and 1 after a refused argument. The reading comes before `writeLibrary`, so a mistake costs no generation time.

Two comments stop being accurate once the sizes vary. The one about the ratios says that each is held by a third of the library, which is exact only when the count is divisible by three, so it becomes about a third. The one above the scan line speaks of the constants above, and it should speak of the sizes asked for. The usage line at the top gains the options, along with a warning that figures compare only between runs of the same sizes.

A much larger `--composites` makes the collection behind the first cells take longer. If `bench::runUntil` gives up after some time limit, as such helpers probably do, a very large run could print its line too early. The printed number of composites would then fall short of the number asked for. The limit in that helper still has to be checked before anyone relies on very large runs.

The important check is that a run without arguments reports 3000 templates, 20 groups and 1000 composites, as now. After that, `--templates 10 --composites 5` should report 10 templates, 10 groups and 5 composites. `--templates 0`, `--groups many`, `--template` and a bare `500` should each print a message and return 1 without generating anything. `--help` should return 0 and list the three size options. I would also check that no temporary home remains after the help or a refused argument.

@@ -5,7 +5,11 @@
 //  - 1,000 saved composites of a project in the composites browser: ms to the first cells shown.
 // The drag of layers on the canvas is measured with the canvas view.
 //
-//   orvella_template_library_bench
+// These are the default sizes. A small run checks quickly that everything still works, a large one
+// shows how the times grow; figures compare only between runs of the same sizes. The groups share
+// the library out evenly, and there are never more groups than templates.
+//
+//   orvella_template_library_bench [--templates N] [--groups N] [--composites N]
 
 #include "base/AppState.h"
 #include "base/settings/DataHome.h"
@@ -25,6 +29,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +46,80 @@
 
 using namespace orvella;
 
+// How much is generated, each at least 1. The defaults are the sizes named at the top of the file.
+struct BenchSizes
+{
+    int templates = 3000;
+    int groups = 20; // no more than the templates, so that none is empty
+    int composites = 1000;
+};
+
+// The option's value as a size. False, with a message, for anything but a whole number from 1 up;
+// the size is then left as it was.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " needs a whole number from 1 up, not \""
+                  << text.toStdString() << "\"" << std::endl;
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes from the command line. False when the run ends here, with the code to end it
+// with: 0 after the help, 1 after the message about an argument that cannot be used.
+bool readSizes(const QStringList &arguments, BenchSizes &sizes, int &exitCode)
+{
+    // The options are given the defaults, so the help shows them and an option that is left out
+    // has its default as its value.
+    const QCommandLineOption templates(QStringLiteral("templates"),
+                                       QStringLiteral("Templates in the library."),
+                                       QStringLiteral("count"),
+                                       QString::number(sizes.templates));
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Groups that share the library, at most one for each template."),
+                                    QStringLiteral("count"),
+                                    QString::number(sizes.groups));
+    const QCommandLineOption composites(QStringLiteral("composites"),
+                                        QStringLiteral("Saved composites in the project."),
+                                        QStringLiteral("count"),
+                                        QString::number(sizes.composites));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the template library over a generated home."));
+    parser.addOptions({templates, groups, composites, help});
+
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << std::endl;
+        return false;
+    }
+    if (parser.isSet(help)) {
+        // Not showHelp(), which exits the process on the spot and would leave the temporary home
+        // behind.
+        std::cout << parser.helpText().toStdString() << std::flush;
+        exitCode = 0;
+        return false;
+    }
+    // The parser itself accepts a bare word, and a lone "500" would pass for a run of that size.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::cerr << "unexpected argument \"" << words.constFirst().toStdString() << "\"" << std::endl;
+        return false;
+    }
+    if (!readSize(parser, templates, sizes.templates) || !readSize(parser, groups, sizes.groups)
+        || !readSize(parser, composites, sizes.composites))
+        return false;
+    // A small library asked for alone would otherwise meet the default number of groups.
+    sizes.groups = std::min(sizes.groups, sizes.templates);
+    return true;
+}
+
 // The parent folder is made first because QFile::open creates a file but not the directories above
 // it.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -53,7 +133,7 @@
 // Lays out one numbered folder per template, then the group files that refer to those folders by
 // number. The ids are consecutive, so a group's members can be worked out by arithmetic instead of
 // being kept in a list.
-void writeLibrary(int templates)
+void writeLibrary(int templates, int groups)
 {
     const QDir library(DataHome::getDigitalTemplateDir());
     QImage thumb(100, 125, QImage::Format_RGB32);
@@ -65,8 +145,8 @@
     const QString first = library.filePath(QStringLiteral("1600000000000/thumb.jpg"));
     for (int i = 0; i < templates; ++i) {
         const QDir folder(library.filePath(QString::number(1600000000000LL + i)));
-        // The ratios take turns, so each is held by a third of the library: i = 3 gives 0.8, i = 4
-        // gives 1.25 and i = 5 gives 1.0.
+        // The ratios take turns, so each is held by about a third of the library: i = 3 gives 0.8,
+        // i = 4 gives 1.25 and i = 5 gives 1.0.
         const double ratio = i % 3 == 0 ? 0.8 : i % 3 == 1 ? 1.25 : 1.0;
         // For i = 8 the lines are "Template 8", "1" and "3", from 8 % 3 = 2 and 8 % 5 = 3.
         writeBytes(folder.filePath(QStringLiteral("description.txt")),
@@ -77,14 +157,16 @@
         else
             QFile::copy(first, folder.filePath(QStringLiteral("thumb.jpg")));
     }
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         QByteArray xml = "<TemplateGroup><GroupName>Group " + QByteArray::number(g) + "</GroupName>";
-        // With 3,000 templates the 20 groups cover the library exactly once: the last member is 19
-        // * 150 + 149 = 2999. The remainder keeps the ids within a smaller library, where members
-        // repeat, and it needs templates to be above zero.
-        for (int m = 0; m < 150; ++m)
-            xml += "<DigitalTemplateThumb>" + QByteArray::number(1600000000000LL + (g * 150 + m) % templates)
-                   + "</DigitalTemplateThumb>";
+        // Each group ends where the next begins, so together they cover the library exactly once.
+        // Of 3,000 templates in 20 groups the last group holds 2850 to 2999; 10 templates in 3
+        // groups are shared out as 3, 3 and 4. The products are taken in 64 bits because they can
+        // exceed an int in a large library.
+        const int from = int(qint64(g) * templates / groups);
+        const int to = int(qint64(g + 1) * templates / groups);
+        for (int m = from; m < to; ++m)
+            xml += "<DigitalTemplateThumb>" + QByteArray::number(1600000000000LL + m) + "</DigitalTemplateThumb>";
         writeBytes(library.filePath(QStringLiteral("Groups/%1.xml").arg(1700000000000LL + g)), xml + "</TemplateGroup>");
     }
 }
@@ -99,8 +181,13 @@
     if (!orvella::bench::startInTemporaryHome(home))
         return 1;
     QApplication application(argc, argv);
-    const int templates = 3000;
-    writeLibrary(templates);
+    // Read before anything is generated. A run that ends here returns from main, so that the
+    // temporary home is deleted.
+    BenchSizes sizes;
+    int exitCode = 0;
+    if (!readSizes(QApplication::arguments(), sizes, exitCode))
+        return exitCode;
+    writeLibrary(sizes.templates, sizes.groups);
 
     // Both browsers below hold on to this one designer, so it lives outside their blocks. It is
     // built before the timer starts and is not part of the scan time.
@@ -109,7 +196,7 @@
     timer.start();
     designer.openTemplateGroups();
     const double scanned = double(timer.nsecsElapsed()) / 1e9;
-    // The counts come from the designer and not from the constants above, so a scan that found
+    // The counts come from the designer and not from the sizes asked for, so a scan that found
     // fewer entries shows in the printed line.
     std::cout << "library of " << designer.getAllTemplatesGroup()->getGroupList().size() << " templates and "
               << designer.getUserGroups().size() << " groups scanned: " << scanned << " s" << std::endl;
@@ -170,7 +257,7 @@
         // Each composite has two halves joined by an id: an image record in the project and a
         // template folder whose XML names that record. For i = 7 they are Composite_7.comp with id
         // c7 and the folder 1650000000007.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < sizes.composites; ++i) {
             const QString id = QStringLiteral("c%1").arg(i);
             auto record = std::make_shared<ImageData>(project->getProjectDir(), QStringLiteral("Composite_%1.comp").arg(i),
                                                       QString(), 1, project.get());
